A stop set by the caller is handled poorly in searchArray. While the genotypes are scanned for missing codes, copied, prepared and turned into bit-planes or strata, the stop goes unread, so a large request keeps working long after it was told to end. A stop that arrives just as an order finishes successfully does raise SearchStopped, but with an empty message. Please make the steps before the first order respond to the stop, and make SearchStopped say what was interrupted in both situations. Searches that are not stopped must return the same results as today.

The request carries a pointer to an atomic flag that another thread may set, and searchArray promises SearchStopped once that flag is set. Today the function copies the pointer into the context only after the genotypes have been prepared and the class counts checked. In the setup steps I am looking at, nothing reads the flag. The first place in searchArray that reacts to it is the test that follows searchAndAssessOrder, inside the loop over orders.

Those setup steps are not small. Under "none", refuseMissingUnderNone visits every sample of every marker. When the planes cannot serve the request, markerMajorCopy copies the whole matrix in a single copyColumns call. Then come prepareSearchContext, buildSearchPlanesFor and, with strata, splitByStrata. On a matrix near the size limit, each of these is a full pass over a very large amount of data, and a caller who interrupts during one of them waits for all the remaining ones.

The second problem is in the loop. The condition joins two cases, an order whose failure is kStopped and a flag found set afterwards, and both throw SearchStopped with failureMessage(assessed, k). That function is documented to return an empty string for an order that did not fail. With orders 2 to 3 and a stop set just as order 2 completes, failure is kNone, so the exception carries "". After the change the same input gives "the search was stopped at order 2".

I separate the two cases. An order that reports kStopped keeps its own text from failureMessage, because that text describes exactly that event. The flag found set afterwards gets a message written on the spot. This also improves a rarer mix: if an order fails for lack of buffers while the flag is set, today's SearchStopped carries the memory text, which contradicts its type. It will now speak of the stop, and the stop still takes precedence over the other failures, as it does now.

For the setup I want one small helper, throwIfStopped, that takes the request and the name of the step. It reads request.stop rather than the context because the context does not hold the pointer yet during the scan, the copy and the preparation. I could assign context.stop earlier, but I would then have to check that prepareSearchContext leaves that member alone, and its description does not mention it. Reading the request avoids the question. The load is relaxed, the same ordering stopRequested uses, since the flag publishes no other data.

In the scan for missing codes, the check belongs in the outer loop, once per marker. One relaxed load beside a pass over all samples of a marker costs next to nothing, whereas a load per genotype would sit in the innermost loop for no real gain. The order of the scan does not change, so the first missing code reported is still the lowest marker's lowest sample.

The copy needs more than a check before or after it, because a single call covers the whole matrix. I split it into blocks of consecutive markers, each at most 16 MiB, and test the flag before each block. Take 20000 markers by 50000 samples under "imputation". Today that is one call producing 1,000,000,000 bytes with no chance to leave. With blocks, 16777216 / 50000 gives 335 markers per block, so the copy takes 60 blocks and the flag is read 60 times. Since the layout is marker-major, appending the blocks in order yields the same bytes as the single call.

Blocks have a price: each one exists briefly beside the full copy, so the peak rises by up to 16 MiB, or by one marker's samples when a single marker is larger than that. I accept this, because it is small compared with the matrices for which the split matters, and I reserve the full size up front so that the destination never grows by reallocation. The block size is at least one marker, which keeps the loop moving for very long sample lists. The loop advances by the number of markers actually copied, so the index stops exactly at marker_count and cannot overflow when the marker count is close to the int limit.

The preparation, the planes and the strata are single engine calls, so from here I can only look at the flag once each returns. For the last two I store the result and test the flag before interpreting it. Both return false for a shortage of memory, and if either one also gives up early on a stop, which I would have to check in the engine, the present code would call that out of memory, though for the planes only when there is no byte matrix to count from. Testing the stop first is right in both cases, because a caller who asked to stop should hear about the stop.

After the strata I add nothing more. Only the ranking setup remains before the loop, and by then the context holds the flag, which the order search reads for itself. The same goes for the listing branch at the end of the loop, which already names the order it was reading when the stop came.

For callers, the visible difference is limited to requests whose flag is set. They get SearchStopped earlier and with a text, and a stopped request that would also have been refused for too few cases may now report the stop instead. The binding raises the pending Python exception in place of SearchStopped, so Python users should mostly notice the shorter wait. With a null pointer, or a flag that stays false, every new check returns without effect.

Tests should pin down three things. A request whose flag is set before the call throws SearchStopped with a text that is not empty, once under "available" and once under "imputation", so that both preparation paths are covered. A request under "none" with the flag set does the same from inside the scan. Finally, a search under "imputation" with enough data for several blocks returns the rows it returns now, which guards the block arithmetic. A stop landing exactly between two orders depends on timing, so I would leave that message to review rather than write a flaky test.

@@ -37,6 +37,14 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Ends the run when the caller has set the request's stop; `step` names what the stop cut short,
+// for example "the copy of the genotypes". The flag is read from the request because the context
+// does not hold it until it has been prepared.
+void throwIfStopped(const ArraySearchRequest& request, const char* step) {
+  if (request.stop == nullptr || !request.stop->load(std::memory_order_relaxed)) return;
+  throw SearchStopped(std::string(step) + " was stopped");
+}
+
 void checkShape(const ArraySearchRequest& request) {
   if (request.sample_count < 1 || request.marker_count < 1) {
     throw BadSearchInput("genotypes have " + std::to_string(request.sample_count) +
@@ -86,6 +94,8 @@
   // Markers are scanned in the outer loop, so the first missing code reported is the lowest
   // marker's lowest sample, shown as [sample, marker].
   for (int m = 0; m < request.marker_count; ++m) {
+    // Once per marker is often enough to end a long scan soon, and costs nothing beside its samples.
+    throwIfStopped(request, "the check for missing genotypes");
     for (int s = 0; s < request.sample_count; ++s) {
       if (request.genotypes.code(m, s) != kMissingCode) continue;
       throw BadSearchInput("genotypes[" + std::to_string(s) + ", " + std::to_string(m) +
@@ -160,11 +170,28 @@
   }
 }
 
+// The most genotypes (one byte each) copied between two looks at the stop, unless a single marker
+// has more.
+constexpr int kCopyBlockBytes = 16 * 1024 * 1024;
+
 std::vector<unsigned char> markerMajorCopy(const ArraySearchRequest& request) {
-  // An identity list of every marker, so copyColumns copies the whole matrix marker-major.
+  // An identity list of every marker, so copyColumns copies any range of markers marker-major.
   std::vector<int> every(request.marker_count);
   for (int m = 0; m < request.marker_count; ++m) every[m] = m;
-  return copyColumns(request.genotypes, every.data(), request.marker_count, request.sample_count);
+  // The matrix is copied a block of markers at a time, so that a stop is noticed between blocks.
+  // For example, 50000 samples give blocks of 335 markers.
+  const int block = std::max(1, kCopyBlockBytes / request.sample_count);
+  std::vector<unsigned char> copy;
+  copy.reserve(static_cast<std::size_t>(request.marker_count) * request.sample_count);
+  // `first` advances by the markers copied, so it ends at marker_count and cannot overflow.
+  for (int first = 0, count = 0; first < request.marker_count; first += count) {
+    throwIfStopped(request, "the copy of the genotypes");
+    count = std::min(block, request.marker_count - first);
+    const std::vector<unsigned char> columns =
+        copyColumns(request.genotypes, every.data() + first, count, request.sample_count);
+    copy.insert(copy.end(), columns.begin(), columns.end());
+  }
+  return copy;
 }
 
 // The order's rows: the kept ones, or with a p-value bound every listed
@@ -242,6 +269,7 @@
                             std::to_string(request.marker_count) + " markers x " +
                             std::to_string(request.sample_count) + " samples");
   }
+  throwIfStopped(request, "the preparation of the genotypes");
   // Only after preparation are the counted samples known, which this check needs.
   refuseTooFewOfAClass(request, context);
   context.K = K;
@@ -249,9 +277,12 @@
   context.settings.requested_threads = request.threads;
   const int threads = workerCount(request.threads);
   BitPlanes planes;
+  const bool planes_built = buildSearchPlanesFor(context, planes, threads);
+  // The stop is tested before the result, so a stopped run is never reported as out of memory.
+  throwIfStopped(request, "the building of the bit-planes");
   // When the planes cannot be built, the search can still count from context.genotypes; only with
   // no byte matrix either is the run refused.
-  if (buildSearchPlanesFor(context, planes, threads)) {
+  if (planes_built) {
     context.planes = &planes;
   } else if (context.genotypes == nullptr) {
     throw SearchOutOfMemory("out of memory: could not allocate the bit-planes of " +
@@ -262,7 +293,10 @@
   if (!request.strata.empty()) {
     context.stratum_of = request.strata.data();
     context.stratum_count = request.stratum_count;
-    if (!splitByStrata(context, threads, strata))
+    const bool strata_split = splitByStrata(context, threads, strata);
+    // As with the planes, the stop is tested before the result.
+    throwIfStopped(request, "the split into strata");
+    if (!strata_split)
       throw SearchOutOfMemory("out of memory: could not build the bit-planes of " +
                               std::to_string(request.stratum_count) + " strata");
     context.strata = &strata;
@@ -291,10 +325,12 @@
     search.order = k;
     search.threads = threads;
     AssessedOrder assessed = searchAndAssessOrder(context, search, significance, single_gains);
+    if (assessed.failure == AssessedOrder::Failure::kStopped) throw SearchStopped(failureMessage(assessed, k));
     // The stop flag is checked even after a successful order, so a stop set late still ends the
-    // search before the next order.
-    if (assessed.failure == AssessedOrder::Failure::kStopped || stopRequested(context))
-      throw SearchStopped(failureMessage(assessed, k));
+    // search before the next order. failureMessage is empty for an order that did not fail, so this
+    // stop has a message of its own.
+    if (stopRequested(context))
+      throw SearchStopped("the search was stopped at order " + std::to_string(k));
     if (assessed.failure == AssessedOrder::Failure::kListing) throw DataFileError(failureMessage(assessed, k));
     if (assessed.failure != AssessedOrder::Failure::kNone) throw SearchOutOfMemory(failureMessage(assessed, k));
     OrderSignificance& order = assessed.significance;
